The test of 图文管理 in the bill query's context menu checks that the item is enabled once the opener supplies the gallery, but not that it is disabled before that. 复制单据 depends on the opener in the same way, and the menu's handling of it deserves the same coverage. Please cover both states for both items, so that a menu offering a command that cannot work fails a test.

The attachments test first calls OpenFocusedBillAttachments directly with no gallery given, which shows only that the function tolerates an empty callback. It then sets openAttachments, requests the context menu and asserts that attachmentsAction is enabled. The menu is never requested while openAttachments is still empty. If the window stopped disabling 图文管理, the operator would get a menu item that does nothing when clicked, and this test would still pass.

BillQueryWindow documents the same rule for two commands: 图文管理 is disabled while openAttachments is empty, and 复制单据 is disabled while copyIntoNewBill is empty. So I cover both actions on both sides of the rule. The attachments test gets a menu request before the callback is set, with the expectation that attachmentsAction is disabled. Copy gets a test of its own next to it. The existing test of copying triggers copyAction without opening the menu. That is a separate path worth keeping, so I leave that test alone instead of putting menu requests into it.

Opening the menu takes two statements: emitting customContextMenuRequested on the bill grid's view, then hiding billMenu so that no popup stays open. With four such requests across two tests, a small fixture helper, openBillMenu, is clearer than repeating the pair. The availability is probably worked out when the menu is requested, so each test has to request it again after setting the callback. Checking the action straight after the assignment could read a stale state. Hiding the menu before reading isEnabled is what the attachments test already does for the enabled state, so the helper keeps that order.

Take the attachments test with four bills and openAttachments empty. Today the first menu request comes after the callback is set, so the only value read from isEnabled is true, and a window that always enables the action passes. With the new check, the menu is also requested before the assignment and isEnabled must be false there, so that same window fails. For copy, the menu is first requested with copyIntoNewBill empty. The action must be disabled, and triggering it must leave CopySourceBillId at 0, the value the base fixture's SetUp gives it. After the callback is set, bill 4 is ticked and row 1, which holds bill 3, is focused. The menu then has to enable the action, and triggering it has to call the callback once and set CopySourceBillId to 3.

I count the calls in the copy test and ignore the bill type passed to the callback, because the type has no bearing on whether the menu offers the command. The enabled state is an ASSERT_TRUE before the trigger, as in the attachments test: a disabled action would make the later expectations fail for a reason that is harder to read. I leave the menu over an empty list out, because the documented rule speaks only of the callbacks.

@@ -44,6 +44,12 @@
             addBill({id, QString("BX-%1").arg(id)});
         addLines(4, {"餐费"}, 10);
         openWindow();
+    }
+    // Opens the context menu of the bill list, which sets what its items offer, and closes it.
+    void openBillMenu()
+    {
+        emit window->billGrid->view()->customContextMenuRequested(QPoint(5, 5));
+        window->billMenu->hide();
     }
     QVariant listValue(int position, const QString &field) const
     {
@@ -216,14 +222,35 @@
     openFourBills();
     QList<int> opened;
     window->OpenFocusedBillAttachments(); // no gallery given: nothing
+    openBillMenu();
+    EXPECT_FALSE(window->attachmentsAction->isEnabled());
+
     window->openAttachments = [&](QWidget *, int saleId) { opened << saleId; };
     tickRows({0});
     focusRow(1); // bill 3
-    emit window->billGrid->view()->customContextMenuRequested(QPoint(5, 5));
-    window->billMenu->hide();
+    openBillMenu();
     ASSERT_TRUE(window->attachmentsAction->isEnabled());
     window->attachmentsAction->trigger();
     EXPECT_EQ(opened, QList<int>({3}));
+}
+
+TEST_F(BillQueryCommandTest, TheMenuOffersCopyOnceTheOpenerGivesTheNewBillWindow)
+{
+    openFourBills();
+    openBillMenu();
+    EXPECT_FALSE(window->copyAction->isEnabled());
+    window->copyAction->trigger(); // disabled: nothing
+    EXPECT_EQ(CopySourceBillId, 0);
+
+    int copies = 0;
+    window->copyIntoNewBill = [&](int) { ++copies; };
+    tickRows({0});
+    focusRow(1); // bill 3
+    openBillMenu();
+    ASSERT_TRUE(window->copyAction->isEnabled());
+    window->copyAction->trigger();
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(CopySourceBillId, 3);
 }
 
 TEST_F(BillQueryCommandTest, ModifyAsksForAPrintedBillAndRefreshesTheRowAfterASave)
